The connection-loop tests never close the quit signal that they hand to the loop. A call is cut short only by counting waits, and the recorded wait ignores the signal it receives. A mix-up over which signal the loop passes on, or over when a shutdown takes effect, would therefore go unnoticed. Let a test have the quit signal closed while the last queued credentials answer is served. Cover what follows after a failed attempt, a successful attempt, a server error and a failed set-up, and also with the wait hook left empty. Existing tests must keep their results.

The loop takes a quit signal, and ending a call when that signal closes is one of its main promises. In the fixture that promise is only imitated. Run creates a fresh signal with MakeSignal, passes it to ConnectToDB and drops it afterwards, and the comment above Run says outright that the signal is never closed. No test has a way to reach it.

The wait hook shows the same gap from the other side. It receives a Signal& but leaves the parameter unnamed. It records the duration, advances clock_ and then compares the number of recorded waits with waits_allowed_. If the loop handed the hook some other signal, every test that uses this hook would still behave as it does today.

Take waits_allowed_ at its default of 1000 and suppose the signal is closed before the first wait of 5 s. Under the present hook, waits_ gets one entry, the clock moves forward by 5 s, and the hook returns true because 1 is not greater than 1000. Under the new hook, waits_ still gets its entry, but quit.Closed() is true, so the hook returns false and the clock stays where it is. That matches the real wait, which returns false at once when the signal is closed first.

I record the duration before I look at the signal. A wait refused by the count is already recorded, and the comment above the hook explains why a quitting test sees one entry more than it allowed. Keeping the same order for a closed signal means waits_ reads the same way in both cases. The count stays as well, because the tests that use it need to stop after a given number of rounds without arranging a signal.

The signal has to live in the fixture, so that the test, the backend handler and the loop share the same one. I add quit_ as a member built by MakeSignal, and Run passes *quit_. Several calls of Run in one test now share a signal where each had its own before. For the existing tests this makes no difference, since nothing closes quit_ unless a test asks for it. The comment on the member says that a closed signal stays closed for later calls.

The next question is who closes the signal, and when. A second thread that closes it after a delay would make the result depend on timing. Closing it inside the wait hook would be deterministic, but it could only model a shutdown during a wait, which the refused wait already imitates. The interesting moment is between waits, when the loop is busy with a fetch, a set-up or an attempt and cannot notice the signal yet.

The backend handler is a good place for that moment. AnswerCredentials already owns the queue of answers, so it can take an optional signal and close it when it hands out the last queued answer. The handler closes the signal before it returns, and the response goes out only after that, so the loop cannot act on the answer while the signal is still open. The order is fixed without any sleeping. The new parameter comes last and defaults to nullptr, so the present calls with one or two arguments compile and behave as before.

An empty queue needs a word. With no queued answers the handler takes the 404 branch and returns before it reaches the pop, so a signal passed along with an empty list is never closed. That is acceptable for a test helper, but it could surprise someone, so the comment on AnswerCredentials states it. The lambda captures the shared pointer by value, like the queue and the mutex, because the handler runs long after AnswerCredentials has returned.

The first new test queues two good answers for a driver that keeps failing. The first wait of 5 s is granted while the signal is open, the second fetch closes it, the second attempt still runs, and the wait of 10 s is refused. That gives two attempts, waits of 5 s and 10 s, and a clock reading of 1700000005, because only the granted wait moves time. The reporter should show two "retrying" events, since the loop reports a retry before it waits, and an exit without a connection.

The second test pins the opposite outcome. The signal closes during the only fetch, but the driver connects at the first attempt. ConnectToDB is documented to return when it is connected or when the signal closes while it is waiting, and here it never waits. The connection must therefore be returned, waits_ must stay empty, and the reporter must see "connected". A loop that threw away a good connection because of a pending shutdown would fail here.

The third and fourth tests cover rounds that never reach the driver's attempt. After a 500 the loop waits in order to fetch again within the same round, so a closed signal must end the call with one fetch and no attempt. After a failed set-up, the loop paces its next fetch with the same 5 s wait, so the call must end there too. In that case I also check that the failure is still asserted, because a pending shutdown is no reason to lose that report.

The fifth test leaves env_.wait empty, which ConnectEnv documents as meaning WaitOrQuit. This is the only one of the five that checks the loop together with the real wait, and it is quick because the signal is already closed when the wait begins. I set connect_after to 1 on purpose. A loop that ignored the signal would then connect on its second attempt after about 5 s, so the test would fail on a plain check and would not hang.

Some comments need care. The opening description says that a refused wait stands in for the quit signal, which is no longer the whole story, and it counts two tests at the end that use the real reporter and the real wait. With the empty-hook test placed just before them, there are three. The remark beside waits_allowed_ = 5 claims that the sixth wait sees the signal closed, although that signal stays open, so it should speak of a refusal.

What I rely on outside these lines is the loop's own order of work, which I take from the documentation of ConnectToDB and from the existing tests on pacing and events. Where I am less sure, I check less: for the server error I look only at the last reporter event, because a retry report inside a round is probably absent but nothing I rely on settles it. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * tried, waited for, logged and asserted. The fixture replaces the environment's hooks: waits are
  * recorded and advance a fake clock without sleeping, a fatal exit becomes an exception, and the
  * reporter writes events to a list. A test queues the backend's answers and may write a
- * credentials file before it calls Run. A refused wait stands in for the quit signal. The last two
- * tests use the agent's real reporter and the real wait.
+ * credentials file before it calls Run. To end a call early it limits the number of waits, or has
+ * the quit signal closed along with the last queued answer. The last three tests use the real wait
+ * or the agent's real reporter.
  */
 #include "agents/metricagent/connect.h"
 
@@ -113,8 +114,11 @@
     env_.uptime = [this] { return uptime_; };
     // A refused wait is recorded as well, so with waits_allowed_ = 5 a test that quits sees six
     // entries. The count runs over all calls of Run in one test.
-    env_.wait = [this](Duration d, Signal&) {
+    // A closed signal refuses the wait too, and the clock then stands still, as the real wait ends
+    // at once.
+    env_.wait = [this](Duration d, Signal& quit) {
       waits_.push_back(d);
+      if (quit.Closed()) return false;
       clock_.Advance(d);
       return static_cast<int>(waits_.size()) <= waits_allowed_;
     };
@@ -123,14 +127,16 @@
     env_.calls = &calls_;
   }
 
-  // Answers GET credentials from the queue (then 404), and everything else with 200 {}.
-  void AnswerCredentials(std::deque<std::pair<int, std::string>> answers, std::string type = "stored") {
+  // Answers GET credentials from the queue (then 404), and everything else with 200 {}. `quit`, if
+  // given, is closed while the last queued answer is served; with an empty queue it stays open.
+  void AnswerCredentials(std::deque<std::pair<int, std::string>> answers, std::string type = "stored",
+                         std::shared_ptr<Signal> quit = nullptr) {
     // The handler is called long after this function has returned, so the queue and its mutex are
     // held by shared pointers. The lock is needed because requests are answered outside the test's
     // own thread of control.
     auto q = std::make_shared<std::deque<std::pair<int, std::string>>>(std::move(answers));
     auto mu = std::make_shared<std::mutex>();
-    backend_.Answer([q, mu, type](const SeenRequest& r, httplib::Response& res) {
+    backend_.Answer([q, mu, type, quit](const SeenRequest& r, httplib::Response& res) {
       if (r.method == "GET" && r.target.find("/credentials") != std::string::npos) {
         std::lock_guard<std::mutex> lock(*mu);
         if (q->empty()) {
@@ -142,6 +148,9 @@
         res.set_header("X-Tq-Meta-Credential-Type", type);
         res.set_content(q->front().second, "application/json");
         q->pop_front();
+        // The answer is sent only after this handler returns, so the loop cannot act on it before
+        // the signal is closed.
+        if (quit && q->empty()) quit->Close();
         return;
       }
       // Covers the assertions and also the PUT of credentials, so storing a monitoring user
@@ -162,11 +171,10 @@
     return out;
   }
 
-  // The signal made here is never closed. A call ends early only through the wait hook or the
-  // fatal hook.
+  // A call ends early through the wait hook, which refuses when quit_ is closed or the allowed
+  // waits are used up, or through the fatal hook.
   Connection<FakeConn> Run(FakeConnector& c, const Credentials& base = {}) {
-    auto quit = MakeSignal();
-    return ConnectToDB(c, base, *quit, env_);
+    return ConnectToDB(c, base, *quit_, env_);
   }
 
   void TearDown() override {
@@ -190,6 +198,9 @@
   // assertions.
   uint32_t uptime_ = 10;
   int waits_allowed_ = 1000;
+  // The quit signal of every call of Run in one test. It is open unless the test hands it to
+  // AnswerCredentials, and once closed it stays closed for later calls.
+  std::shared_ptr<Signal> quit_ = MakeSignal();
   std::vector<Duration> waits_;
   Reported reported_;
   std::atomic<int> calls_{0};
@@ -250,7 +261,7 @@
 
 TEST_F(ConnectTest, NotFoundWithoutFileCredentialsBacksOffAndQuits) {
   AnswerCredentials({});
-  waits_allowed_ = 5;  // the sixth wait sees the quit signal closed
+  waits_allowed_ = 5;  // the sixth wait is refused, as it would be with the quit signal closed
   FakeConnector c;
   c.connect_after = 100;
   const Credentials base = {{"user", "base"}};
@@ -421,6 +432,78 @@
   Run(c2);
   EXPECT_EQ(logs_.Grep("credentials sources: [file] invalid json (does not start with '{')").size(), 1u);
   EXPECT_EQ(reported_.events.back(), "exit connected=1 first=0");
+}
+
+TEST_F(ConnectTest, QuitClosedBetweenWaitsEndsTheCallAtTheNextWait) {
+  AnswerCredentials({{200, R"({"user":"mon"})"}, {200, R"({"user":"mon"})"}}, "stored", quit_);
+  FakeConnector c;
+  c.connect_after = 100;
+  Connection<FakeConn> got = Run(c);
+  EXPECT_FALSE(got.conn);
+  // The signal closes during the second fetch. The attempt that follows is still made, and the
+  // wait after it is refused.
+  EXPECT_EQ(Seen("GET", "/credentials").size(), 2u);
+  EXPECT_EQ(c.tries.size(), 2u);
+  EXPECT_EQ(waits_, (std::vector<Duration>{seconds(5), seconds(10)}));
+  // Only the granted wait took time.
+  EXPECT_EQ(UnixSeconds(clock_.Now()), 1700000005);
+  EXPECT_EQ(reported_.events,
+            (std::vector<std::string>{"start", "retrying", "retrying", "exit connected=0 first=1"}));
+}
+
+TEST_F(ConnectTest, QuitClosedBeforeASuccessfulAttemptKeepsTheConnection) {
+  AnswerCredentials({{200, R"({"user":"mon"})"}}, "stored", quit_);
+  FakeConnector c;
+  Connection<FakeConn> got = Run(c);
+  EXPECT_TRUE(quit_->Closed());
+  // The signal counts only while the loop waits, and this call never has to.
+  ASSERT_TRUE(got.conn);
+  EXPECT_EQ(got.conn->creds.at("user"), "mon");
+  EXPECT_EQ(got.creds.at("connected"), "yes");
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(reported_.events, (std::vector<std::string>{"start", "connected", "exit connected=1 first=1"}));
+}
+
+TEST_F(ConnectTest, QuitClosedDuringAServerErrorEndsTheCallWithoutAnAttempt) {
+  AnswerCredentials({{500, R"({"error":"boom"})"}}, "stored", quit_);
+  FakeConnector c;
+  Connection<FakeConn> got = Run(c);
+  EXPECT_FALSE(got.conn);
+  // The wait before the second fetch of the round is refused, so the driver is never called.
+  EXPECT_EQ(waits_, (std::vector<Duration>{seconds(5)}));
+  EXPECT_EQ(Seen("GET", "/credentials").size(), 1u);
+  EXPECT_TRUE(c.tries.empty());
+  EXPECT_EQ(reported_.events.back(), "exit connected=0 first=1");
+}
+
+TEST_F(ConnectTest, QuitClosedBeforeAFailedSetUpStillAssertsTheFailure) {
+  AnswerCredentials({{200, R"({"user":"root","pass":"x","root":"true"})"}}, "stored", quit_);
+  FakeConnector c;
+  c.setup_error = true;
+  Connection<FakeConn> got = Run(c);
+  EXPECT_FALSE(got.conn);
+  EXPECT_EQ(c.setups.size(), 1u);
+  EXPECT_TRUE(c.tries.empty());
+  EXPECT_EQ(waits_, (std::vector<Duration>{seconds(5)}));
+  // The failure is reported to the backend before the loop comes to the wait that ends the call.
+  std::vector<nlohmann::json> a = Asserts();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["message"], "Could not setup monitoring-user using provided root credentials: cannot create user mon");
+  EXPECT_EQ(a[0]["passed"], false);
+}
+
+TEST_F(ConnectTest, EmptyWaitHookWaitsOnTheQuitSignal) {
+  // Without a hook the loop uses WaitOrQuit, which returns at once as the signal is closed by then.
+  env_.wait = nullptr;
+  AnswerCredentials({{200, R"({"user":"mon"})"}}, "stored", quit_);
+  FakeConnector c;
+  // A loop that ignored the signal would connect at its second attempt, so this test would fail
+  // and not hang.
+  c.connect_after = 1;
+  Connection<FakeConn> got = Run(c);
+  EXPECT_FALSE(got.conn);
+  EXPECT_EQ(c.tries.size(), 1u);
+  EXPECT_EQ(reported_.events.back(), "exit connected=0 first=1");
 }
 
 // The reporter of the running agent: the check-in "connectToDB" and the
